The current record does not survive work that only looks at other rows. With a filter on, RecordCount during an edit or insert replaces the values typed so far with stored ones, and BookmarkValid does so with or without a filter. If the filter or OnCalcFields throws during First, Last, Next, Prior, GotoBookmark, Locate or SetFiltered, the fields are left showing a row the dataset never settled on.

RecordCount and BookmarkValid should leave the record and its pending changes as they were. Those seven calls should, on such a failure, return to the record they started from and still report the error. A failed SetFiltered should also leave the filter setting unchanged.

RecordCount and BookmarkValid look like questions, but both of them move the real cursor. Under a filter, RecordCount steps from DoFirst through DoNext and calls Accept on each row, then calls DoGoto(here). BookmarkValid calls DoGoto(b) and then DoGoto(here). Every one of those primitives loads a row into the same storage the fields read from, and while a record is being edited that storage is also the edit buffer. Neither function checks the state beyond being active, so both can run in the middle of an edit.

Take a record with Qty stored as 5, where the user has typed 7 and not posted. With a filter on, RecordCount walks the rows and DoGoto(here) reads the record again, so Qty is back to 5. The count is right, the typed 7 is gone, and nothing reports it. A later Post then probably writes the old value as if it were the change. Under the new lines the count is the same and Qty still reads 7.

An insert is worse. The bookmark saved in RecordCount is then the record that was current before the insert, since hasRecord_ probably stays true while the new row is filled in. DoGoto(here) therefore puts that older record's columns into the new row, and posting it would try to write a copy of its neighbour. BookmarkValid has the same flaw and needs no filter for it.

The second half of the problem is failure. The filter and OnCalcFields are callbacks supplied by forms and runs, and either may throw. In Next, for example, DoNext has already moved the cursor when Accept or Calc throws, and the present lines have no path that brings it back. The fields then read from a row that was never accepted, while eof_ and bof_ still describe the earlier one. First, Last, Prior, Locate and SetFiltered share this shape.

For the moves I save the bookmark and wrap the scan together with its settling, so that a throw goes back to here, refills the calculated columns and passes the original exception on. I do this through one small file-local template, BackOnFailure, because the header is shared by the whole program and this does not justify touching it. The price is that the short lambda which goes back is written in each function, since only code inside a member can reach DoGoto and Calc. The bookmark idiom is already repeated in the same way.

A failure while going back is swallowed. If the connection is what broke, DoGoto(here) may well fail too, and the caller should hear about the first error rather than its consequence. If OnCalcFields also throws for the starting record, the dataset is still on that record, but its calculated columns may be incomplete. I accept that, because the callback is the only source of those values.

For the two questions I take a different route. LoadRow first completes the current record in row_, then KeepingRow copies it, runs the scan and puts the copy back after the cursor has returned. RowIsLoaded has to come after DoGoto(here), otherwise the fields could go on reading from the place where DoGoto shows the stored row. This works the same way in browse, edit and insert, and when there is no record at all.

I considered having RecordCount refuse to run during an edit, as RequireBrowse does for moves. That would break callers that ask for a count in that state and get a correct number today. Posting the pending edit first, as Locate does through CheckBrowseMode, would be worse, because a question should not write to the database.

I also considered the same row copy for Next and Prior, and rejected it. Runs call Next for every row, and the header goes to some trouble to read columns lazily and to show rows without copying them. Loading and copying the whole record on each step would throw that away. Next and Prior already take a bookmark, so the new path costs them nothing noticeable until something throws.

The flags need care. SettleOnRecord sets hasRecord_ before it calls Calc and only then clears eof_ and bof_, so after a throw those two still hold their old values. That is why going back calls Calc directly instead of settling on the record again, which would clear an eof_ that was true. When there was no record to return to, or it cannot be found any more, SettleOnRecord(false, true) empties the row and sets both flags. Pretending that a leftover row is current would be wrong.

The empty case improves as well. Suppose a filter rejects every row and there is no current record. Today RecordCount returns 0, but no bookmark is valid, so nothing cleans up after the scan and the fields may still hold what it last loaded. With the copy put back they are blank again. A missed Locate with no current record gets the same result through SettleOnRecord(false, true).

GotoBookmark needs the return even without a callback, because a DoGoto that finds nothing may still have disturbed the cursor. BookmarkValid already treats a failed DoGoto that way. The error text stays "Record not found". SetFiltered also has to put filtered_ back when its scan fails, since otherwise the dataset would sit on the old record under a filter that has never been applied successfully. When it is called during an edit it still only changes the setting.

Two differences deserve attention. RecordCount no longer runs OnCalcFields once more for the current record, nor does it pick up another user's newer values for it, because the record is kept exactly as it was. A Next that throws now stays where it was, so a loop that swallows the failure and calls Next again would meet the same row again. I should check that no run does that, although carrying on from a row that was never settled was hardly safe either.

Tests should pin the typed value across RecordCount with a filter on, and across BookmarkValid for both a good and a bad bookmark, in edit and in insert. A filter that throws on the third row should leave Next on the first record if the second one is rejected, with GetBookmark, the fields and Eof as before and the filter's own message reaching the caller. The same filter switched on through SetFiltered should leave Filtered false. A missed Locate and a count on an empty filtered dataset should leave the fields null.

@@ -7,7 +7,9 @@
  * Insert and the transient CalcFields. Calculated columns follow the data columns and are refilled
  * by OnCalcFields on every settle. An optional filter is applied by skipping rejected rows, and
  * observers are notified after moves and changes, which is also how a detail dataset follows its
- * master.
+ * master. The current record outlives work on other rows: RecordCount and BookmarkValid put it
+ * back with any pending edit, and a move whose filter or OnCalcFields throws returns to the record
+ * it started from.
  */
 #include "platform/db/dataset.h"
 
@@ -159,6 +161,39 @@
 }
 
 // ---------------------------------------------------------------- Dataset
+
+namespace {
+
+// Runs `work`; when it throws, runs `back` and passes the failure on. A failure of `back` itself
+// is dropped, so the caller hears what went wrong first and not what followed from it.
+template <class Work, class Back>
+auto BackOnFailure(Work&& work, Back&& back) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        try { back(); } catch (...) {}
+        throw;
+    }
+}
+
+// Runs `look`, which loads other rows over `row`, and puts the record back whether it returns or
+// throws. `go` returns the cursor to the record; it loads the stored row, so the copy taken here,
+// which may hold a pending edit, is written after it.
+template <class Look, class Go>
+auto KeepingRow(std::vector<Value>& row, Look&& look, Go&& go) -> decltype(look())
+{
+    const std::vector<Value> kept = row;
+    const auto back = [&] {
+        go();
+        row = kept;
+    };
+    auto result = BackOnFailure(look, back);
+    back();
+    return result;
+}
+
+}  // namespace
 
 std::string Dataset::KeyText(const std::string& table) const
 {
@@ -364,9 +399,17 @@
 void Dataset::First()
 {
     RequireBrowse("move");
-    bool found = DoFirst();
-    while (found && !Accept()) found = DoNext();
-    SettleOnRecord(found, true);
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    // Going back leaves eof and bof alone: a scan that throws has not changed them yet.
+    const auto back = [&] {
+        if (here.valid() && DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    BackOnFailure([&] {
+        bool found = DoFirst();
+        while (found && !Accept()) found = DoNext();
+        SettleOnRecord(found, true);
+    }, back);
     // As in Open, landing on the first record keeps bof true.
     bof_ = true;
     AfterMove();
@@ -375,9 +418,16 @@
 void Dataset::Last()
 {
     RequireBrowse("move");
-    bool found = DoLast();
-    while (found && !Accept()) found = DoPrior();
-    SettleOnRecord(found, false);
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    const auto back = [&] {
+        if (here.valid() && DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    BackOnFailure([&] {
+        bool found = DoLast();
+        while (found && !Accept()) found = DoPrior();
+        SettleOnRecord(found, false);
+    }, back);
     // Landing on the last accepted record sets eof even though a record is current.
     eof_ = true;
     AfterMove();
@@ -389,12 +439,19 @@
     // With no current record only eof is set; no scroll event or notification follows.
     if (!hasRecord_) { eof_ = true; return; }
     // The position is saved because the scan past the last accepted row moves the cursor; it
-    // returns here and no scroll event fires.
-    Bookmark here = DoBookmark();
-    bool found = DoNext();
-    while (found && !Accept()) found = DoNext();
+    // returns here and no scroll event fires. A scan that throws returns here too.
+    const Bookmark here = DoBookmark();
+    const auto back = [&] {
+        if (DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    const bool found = BackOnFailure([&] {
+        bool f = DoNext();
+        while (f && !Accept()) f = DoNext();
+        if (f) Calc();
+        return f;
+    }, back);
     if (found) {
-        Calc();
         eof_ = bof_ = false;
         AfterMove();
     } else {
@@ -408,11 +465,18 @@
 {
     RequireBrowse("move");
     if (!hasRecord_) { bof_ = true; return; }
-    Bookmark here = DoBookmark();
-    bool found = DoPrior();
-    while (found && !Accept()) found = DoPrior();
+    const Bookmark here = DoBookmark();
+    const auto back = [&] {
+        if (DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    const bool found = BackOnFailure([&] {
+        bool f = DoPrior();
+        while (f && !Accept()) f = DoPrior();
+        if (f) Calc();
+        return f;
+    }, back);
     if (found) {
-        Calc();
         eof_ = bof_ = false;
         AfterMove();
     } else {
@@ -435,14 +499,19 @@
     // With a filter the count is a full scan that calls Accept, and so OnCalcFields, on every row,
     // then returns to the saved position.
     if (!filtered_ || !filter_) return DoRecordCount();
-    Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
-    int64_t n = 0;
-    for (bool f = DoFirst(); f; f = DoNext())
-        if (Accept()) ++n;
-    if (here.valid()) DoGoto(here);
-    // The scan overwrote the calculated columns, so they are recomputed for the current record.
-    if (hasRecord_) Calc();
-    return n;
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    // The scan loads every row over the current record, which may be in the middle of an edit, so
+    // the whole record, calculated columns included, is kept and put back.
+    LoadRow();
+    return KeepingRow(row_, [&] {
+        int64_t n = 0;
+        for (bool f = DoFirst(); f; f = DoNext())
+            if (Accept()) ++n;
+        return n;
+    }, [&] {
+        if (here.valid()) DoGoto(here);
+        RowIsLoaded();
+    });
 }
 
 Field* Dataset::FindField(std::string_view name)
@@ -623,9 +692,17 @@
 void Dataset::GotoBookmark(const Bookmark& b)
 {
     RequireBrowse("move");
-    if (!b.valid() || !DoGoto(b)) throw Error("Record not found");
-    // The target record is taken as found without consulting the filter.
-    SettleOnRecord(true, true);
+    if (!b.valid()) throw Error("Record not found");
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    const auto back = [&] {
+        if (here.valid() && DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    BackOnFailure([&] {
+        if (!DoGoto(b)) throw Error("Record not found");
+        // The target record is taken as found without consulting the filter.
+        SettleOnRecord(true, true);
+    }, back);
     AfterMove();
 }
 
@@ -633,11 +710,13 @@
 {
     if (!Active() || !b.valid()) return false;
     // The cursor is moved to test the bookmark and then returned, with no recalculation or
-    // notification.
-    Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
-    bool ok = DoGoto(b);
-    if (here.valid()) DoGoto(here);
-    return ok;
+    // notification; the record is kept meanwhile, with what an edit has changed in it.
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    LoadRow();
+    return KeepingRow(row_, [&] { return DoGoto(b); }, [&] {
+        if (here.valid()) DoGoto(here);
+        RowIsLoaded();
+    });
 }
 
 bool Dataset::RowMatches(const std::vector<int>& cols, const std::vector<Value>& values, LocateOptions opt) const
@@ -680,15 +759,22 @@
     // An unknown field name throws from FieldByName before any move.
     for (auto& name : SplitKeyFields(fields)) cols.push_back(FieldByName(name).Index());
     if (cols.size() != values.size()) throw Error("Locate needs one value for each field");
-    Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
-    if (DoLocate(cols, values, opt)) {
-        SettleOnRecord(true, true);
+    const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+    const auto back = [&] {
+        if (here.valid() && DoGoto(here)) Calc();
+        else SettleOnRecord(false, true);
+    };
+    const bool found = BackOnFailure([&] {
+        const bool f = DoLocate(cols, values, opt);
+        if (f) SettleOnRecord(true, true);
+        return f;
+    }, back);
+    if (found) {
         AfterMove();
         return true;
     }
     // On a miss the cursor returns to the saved position with no scroll event.
-    if (here.valid()) DoGoto(here);
-    if (hasRecord_) Calc();
+    back();
     return false;
 }
 
@@ -700,9 +786,18 @@
     filtered_ = on;
     // The change only moves the cursor in Browse; during an edit it applies from the next move.
     if (Active() && state_ == State::Browse) {
-        bool found = DoFirst();
-        while (found && !Accept()) found = DoNext();
-        SettleOnRecord(found, true);
+        const Bookmark here = hasRecord_ ? DoBookmark() : Bookmark{};
+        // A switch that fails is taken back as a whole: the setting and the position.
+        const auto back = [&] {
+            filtered_ = !on;
+            if (here.valid() && DoGoto(here)) Calc();
+            else SettleOnRecord(false, true);
+        };
+        BackOnFailure([&] {
+            bool found = DoFirst();
+            while (found && !Accept()) found = DoNext();
+            SettleOnRecord(found, true);
+        }, back);
         Notify();
     }
 }
